The view's paint does far more work than the screen needs. When only separate strips are exposed, as after a diagonal scroll, it composes the whole box around them. When a small picture is enlarged, it looks up and colour-converts every device pixel, although many of them show the same picture pixel. Changes that touch only the picture also repaint the background around it. Painting should cost what is newly exposed and what the picture holds there. What appears on screen must stay the same, and the pointer must keep naming the painted pixel.

The paint starts from `event->rect()`, which is the bounding box of whatever was exposed. That box is turned into device pixels, cut to the picture, and composed in one piece. When the exposed region is one rectangle, nothing is wasted. When it consists of several rectangles, the box also contains everything between them, and all of it is looked up, converted and drawn, only to be clipped away by the painter.

The typical case is a picture at 1:1 that is moved both ways at once. The existing screen content is probably shifted by the window system, and only two thin strips are exposed, one along a horizontal edge and one along a vertical edge. Take a visible area of 1920 x 1080 at a device scale of 1, moved by 10 pixels in both directions. The strips hold 1920 * 10 + 10 * 1070 = 29,900 pixels, but their bounding box is the whole 2,073,600.

The second waste is in how the buffer is filled. Every device pixel looks up its source column, and every device row is built from scratch. After that, `FColor->Convert(buffer)` runs over the finished buffer. In an enlarged picture, neighbouring device pixels are copies of one source pixel, so the same value is looked up and converted again and again.

With numbers: a 100 x 50 picture fitted to 1000 x 500 device pixels is enlarged ten times. The present code does 500,000 column lookups and, when there is a profile, 500,000 colour conversions. The picture only has 5,000 pixels. Converting those first and repeating the results gives the same image, because the conversion works on each pixel value by itself and does not depend on position.

The centre rule that decides which source pixel is shown must not move. For that example, displayed column 9 gives 19 * 100 / 2000 = 0 and column 10 gives 21 * 100 / 2000 = 1, so source column 0 fills exactly ten device columns. Under the new code the same arithmetic yields index 0 with a repeat count of 10, then index 1, and so on. The screen therefore shows the same pixels in the same places.

So I describe an exposed stretch of columns or rows as runs: each source index once, together with the number of displayed pixels it fills. `ComposeNearest` reads the distinct pixels into a small image, forces their alpha to opaque, converts them, and only then repeats them. A row is expanded once and copied for its remaining repeats. If neither axis repeats anything, the small image already has the size of the area and is returned as it is, so 1:1 and reduced pictures need no second buffer.

The present shortcut for copying a row without lookups applies only when the displayed width equals the source width. With distinct indices, I can widen it. The indices rise strictly, so if the last minus the first plus one equals their count, they are adjacent, and the row can be read straight through. That holds at 1:1 and for every enlargement. A reduction still goes through the index list: 6000 columns shown as 1500 start with indices 2 and 6.

For the exposure I take `event->region()` and handle its rectangles one by one. At a fractional scale there is a trap. With a scale of 1.25, a rectangle 10 logical units high ends at device row 12.5, so rounding outwards gives it rows 0 to 12, and the rectangle below it starts at row 12 as well. If I collect the rounded rectangles in a `QRegion` of device pixels, the shared row is counted once, and intersecting that region with the picture's rectangle does the clipping too.

I considered keeping the bounding box and skipping pixels outside the region during composition. That would still allocate a buffer of the full box and still need a conversion that knows which parts are valid. I also considered letting `QImage::scaled` do the enlargement, but then its own choice of the nearest pixel would have to agree with the centre rule at every ratio. Explicit runs leave that decision in this file.

The pointer mapping carries its own copy of the centre rule, with floor division so that points left of or above the picture give negative pixels. Since I am rewriting the paint's side of that rule anyway, both now call one function, `SourceIndex`. For non-negative positions it is the same division the paint does today. For device column -1 in the example, it gives -((100 + 1999) / 2000) = -1, as the pointer code already does.

The smooth copy is already converted when it is made, so its branch only has to draw the parts that are exposed, one `drawImage` per device rectangle. The early return stays for an exposure that misses the picture. It is now decided by the region instead of its box, so an exposure whose box merely brushes the picture no longer queues a smooth copy or frees an old one.

Two callers of `update()` also ask for too much. A new colour profile and a finished smooth copy change only the picture's own pixels, yet both repaint the background around it. Updating the rectangle of `DisplayedSize()` from the top-left corner is enough, because that size is documented as rounded up to hold every device pixel of the picture. With no picture the rectangle is empty and no paint is requested, which is right because a profile then has nothing to change.

The cost of this approach is a second buffer for enlarged pictures. Its size is that of the distinct pixels, so it is never larger than the composed area. For a slight enlargement, such as 1000 columns shown as 1100, the saving in lookups is small, and the extra pass is a fill and some row copies. I accept that, because the strong enlargements are the ones that waste the most today. For a region with many rectangles, the total composed area still never exceeds that of the box.

Tests should pin down that the output is unchanged. Rendering the view with a region of two strips should give, inside those strips, the same pixels as a full render, at scale 1 and at a fractional scale. An enlarged picture with a non-sRGB profile should match converting its pixels first and repeating them by the centre rule. The existing checks of `ControlToBitmap`, such as the one expecting pixel (0, 0), cover the shared index function, and negative positions are worth having among them.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,19 +18,104 @@
 
 namespace {
 
-// Source index of each displayed column (or row) first..first+count-1 when `source` pixels are
-// shown as `displayed` pixels: the pixel whose span holds the displayed pixel's centre.
-std::vector<int> NearestIndices(int first, int count, int source, int displayed) {
-    std::vector<int> map(std::size_t(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i)
-        map[std::size_t(i)] =
-            int((2 * std::int64_t(first + i) + 1) * source / (2 * std::int64_t(displayed)));
-    return map;
+// The source index shown at displayed column (or row) `at` when `source` pixels are shown as
+// `displayed` pixels: the pixel whose span holds the displayed pixel's centre. Rounded down, so
+// positions before the first pixel give negative indices.
+int SourceIndex(int at, int source, int displayed) {
+    const std::int64_t n = (2 * std::int64_t(at) + 1) * source;
+    const std::int64_t d = 2 * std::int64_t(displayed);
+    return int(n >= 0 ? n / d : -((-n + d - 1) / d));
+}
+
+// What a stretch of displayed columns (or rows) shows, each source index once and in rising
+// order: Source[i] fills the next Repeat[i] displayed pixels.
+struct TShownRuns {
+    std::vector<int> Source;
+    std::vector<int> Repeat;
+
+    int Count() const { return int(Source.size()); }
+    // Whether the indices follow each other without a gap: at 1:1 and enlarged.
+    bool Adjacent() const { return Source.back() - Source.front() + 1 == Count(); }
+};
+
+// The runs of displayed columns (or rows) first..first+count-1; count is at least 1.
+TShownRuns RunsOf(int first, int count, int source, int displayed) {
+    TShownRuns runs;
+    runs.Source.reserve(std::size_t(std::min(count, source)));
+    runs.Repeat.reserve(std::size_t(std::min(count, source)));
+    for (int i = 0; i < count; ++i) {
+        const int index = SourceIndex(first + i, source, displayed);
+        if (!runs.Source.empty() && runs.Source.back() == index) {
+            ++runs.Repeat.back();
+        } else {
+            runs.Source.push_back(index);
+            runs.Repeat.push_back(1);
+        }
+    }
+    return runs;
 }
 
 // A length of device pixels in logical units, rounded up: the logical extent that holds them.
 int LogicalCeil(int device, qreal scale) {
     return int(std::ceil(device / scale - 1e-9));
+}
+
+// The device pixels of a picture shown as `shown` of them that lie in the exposed region of
+// logical units. Rectangles that meet inside a device pixel (a fractional scale) both reach for
+// it; as a region it is held once.
+QRegion ExposedPicture(const QRegion& exposed, QSize shown, qreal scale) {
+    QRegion device;
+    for (const QRect& r : exposed)
+        device += QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale)
+                      .toAlignedRect();
+    return device.intersected(QRect(QPoint(0, 0), shown));
+}
+
+// Enlarges `picked`, which holds one pixel per run, to the size the runs fill.
+QImage RepeatPixels(const QImage& picked, const TShownRuns& columns, const TShownRuns& rows,
+                    QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    int y = 0;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const auto* in = reinterpret_cast<const TColor32*>(picked.constScanLine(row));
+        auto* const first = reinterpret_cast<TColor32*>(image.scanLine(y));
+        TColor32* out = first;
+        for (int column = 0; column < columns.Count(); ++column)
+            out = std::fill_n(out, columns.Repeat[std::size_t(column)], in[column]);
+        const int repeat = rows.Repeat[std::size_t(row)];
+        for (int copy = 1; copy < repeat; ++copy)
+            std::copy_n(first, size.width(),
+                        reinterpret_cast<TColor32*>(image.scanLine(y + copy)));
+        y += repeat;
+    }
+    return image;
+}
+
+// The part `area` (not empty) of source shown as `shown` device pixels, by nearest pixel. Each
+// source pixel in it is read and converted once (color null: no conversion) and only then
+// repeated over the device pixels it fills. Alpha is set to opaque here: the raster's alpha
+// byte is never meant for display.
+QImage ComposeNearest(const TBitmap32& source, QSize shown, const QRect& area,
+                      const TDisplayColor* color) {
+    const TShownRuns columns = RunsOf(area.left(), area.width(), source.Width(), shown.width());
+    const TShownRuns rows = RunsOf(area.top(), area.height(), source.Height(), shown.height());
+    const bool adjacent = columns.Adjacent();
+    QImage picked(columns.Count(), rows.Count(), QImage::Format_RGB32);
+    for (int y = 0; y < rows.Count(); ++y) {
+        const TColor32* in = source.ScanLine(rows.Source[std::size_t(y)]);
+        auto* out = reinterpret_cast<TColor32*>(picked.scanLine(y));
+        if (adjacent) {
+            const TColor32* from = in + columns.Source.front();
+            for (int x = 0; x < columns.Count(); ++x)
+                out[x] = from[x] | 0xFF000000u;
+        } else {
+            for (int x = 0; x < columns.Count(); ++x)
+                out[x] = in[columns.Source[std::size_t(x)]] | 0xFF000000u;
+        }
+    }
+    if (color) color->Convert(picked);
+    if (picked.size() == area.size()) return picked;  // nothing repeats
+    return RepeatPixels(picked, columns, rows, area.size());
 }
 
 }  // namespace
@@ -214,14 +300,9 @@
     const QSize shown = DisplayedDeviceSize();
     if (shown.isEmpty() || FScaleMode == TScaleMode::smNormal) return device;
     const QSize picture = PictureSize();
-    const auto map = [](int v, int source, int displayed) {
-        // The picture pixel whose span holds the device pixel's centre, as painted.
-        const std::int64_t n = (2 * std::int64_t(v) + 1) * source;
-        const std::int64_t d = 2 * std::int64_t(displayed);
-        return int(n >= 0 ? n / d : -((-n + d - 1) / d));
-    };
-    return {map(device.x(), picture.width(), shown.width()),
-            map(device.y(), picture.height(), shown.height())};
+    // The picture pixel whose span holds the device pixel's centre, as painted.
+    return {SourceIndex(device.x(), picture.width(), shown.width()),
+            SourceIndex(device.y(), picture.height(), shown.height())};
 }
 
 QPointF TImageView::UnscaledToControl(QPoint pixel) const {
@@ -233,7 +314,8 @@
     if (color == FColor) return;
     FColor = std::move(color);
     FSmooth = QImage();
-    update();
+    // Only the picture's own pixels change, not the background around it.
+    update(QRect(QPoint(0, 0), DisplayedSize()));
 }
 
 bool TImageView::ShownReduced(QSize shownDevice) const {
@@ -256,7 +338,7 @@
     if (FColor) FColor->Convert(FSmooth);
     FSmoothSize = shown;
     FSmoothStamp = source.ContentStamp();
-    update();
+    update(QRect(QPoint(0, 0), DisplayedSize()));
 }
 
 void TImageView::QueueSmoothCopy() {
@@ -277,57 +359,40 @@
     // ratio, so that each of its pixels lands on one device pixel.
     const qreal scale = DeviceScale();
     const QSize shown = DisplayedDeviceSize();
-    const QRect exposed = event->rect();
+    // The region, not its bounding box: a diagonal scroll exposes two thin strips whose box is
+    // the whole view.
+    const QRegion& exposed = event->region();
     // Background first, only where no image pixel goes (a logical pixel the picture covers in
     // part gets both, the picture over it).
     const QRect coveredRect(0, 0, int(shown.width() / scale + 1e-9),
                             int(shown.height() / scale + 1e-9));
-    const QRegion background = QRegion(exposed).subtracted(QRegion(coveredRect));
+    const QRegion background = exposed.subtracted(QRegion(coveredRect));
     for (const QRect& r : background)
         painter.fillRect(r, palette().window());
 
-    const QRect exposedDevice = QRectF(exposed.x() * scale, exposed.y() * scale,
-                                       exposed.width() * scale, exposed.height() * scale)
-                                    .toAlignedRect();
-    const QRect area = exposedDevice.intersected(QRect(QPoint(0, 0), shown));
-    if (area.isEmpty()) return;
-    const QPointF at(area.left() / scale, area.top() / scale);
+    const QRegion areas = ExposedPicture(exposed, shown, scale);
+    if (areas.isEmpty()) return;
     if (ShownReduced(shown)) {
         if (SmoothCopyReady()) {
             FSmooth.setDevicePixelRatio(scale);
-            painter.drawImage(at, FSmooth, area);
+            for (const QRect& area : areas)
+                painter.drawImage(QPointF(area.topLeft()) / scale, FSmooth, area);
             return;
         }
         QueueSmoothCopy();
     } else {
         FSmooth = QImage();  // a size it no longer has: its memory is better free
     }
-    // Only the visible part is composed, pixel by pixel from the raster, so a fitted photograph
-    // of any size costs what the screen area costs. Alpha is set to opaque here: the raster's
-    // alpha byte is never meant for display.
+    // Only the exposed parts are composed, from the raster, so a fitted photograph of any size
+    // costs what the exposed screen area costs, and an enlarged picture the pixels it has there.
     // While the full decode runs, the reduced picture stands in for it, stretched to the full
     // picture's displayed size.
     const TBitmap32& source = Shown();
-    const std::vector<int> columns =
-        NearestIndices(area.left(), area.width(), source.Width(), shown.width());
-    const std::vector<int> rows =
-        NearestIndices(area.top(), area.height(), source.Height(), shown.height());
-    QImage buffer(area.size(), QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y) {
-        const TColor32* in = source.ScanLine(rows[std::size_t(y)]);
-        auto* out = reinterpret_cast<TColor32*>(buffer.scanLine(y));
-        if (shown.width() == source.Width()) {
-            const TColor32* from = in + area.left();
-            for (int x = 0; x < area.width(); ++x)
-                out[x] = from[x] | 0xFF000000u;
-        } else {
-            for (int x = 0; x < area.width(); ++x)
-                out[x] = in[columns[std::size_t(x)]] | 0xFF000000u;
-        }
-    }
-    if (FColor) FColor->Convert(buffer);
-    buffer.setDevicePixelRatio(scale);
-    painter.drawImage(at, buffer);
+    for (const QRect& area : areas) {
+        QImage buffer = ComposeNearest(source, shown, area, FColor.get());
+        buffer.setDevicePixelRatio(scale);
+        painter.drawImage(QPointF(area.topLeft()) / scale, buffer);
+    }
 }
 
 void TImageView::mousePressEvent(QMouseEvent* event) {
